The status bar shows the current character code, the position and the dimension, but there is no way to take those values out of it. Someone who needs a code in a source file has to read it and retype it. Let the user right-click each of these three panes and copy its value to the clipboard: the character code in hexadecimal or in decimal, and the position or dimension as two plain numbers. A tool tip on each of the three should say so. Copying must not be offered before a pane has a value. The displayed text must stay as it is.

The character, position and dimension panes are plain labels built with NewPane, and the setters only write text into them. A user who wants the current character's code elsewhere, for example in a table of constants, has to read it off the pane and type it again. The values are already computed in SetCharPane, SetPositionPane and SetDimensionPane, so the only thing missing is a way to get them onto the clipboard.

The smallest way to get a copy command is to make the labels selectable with Qt's text interaction flags. I decide against that for two reasons. The user would have to drag precisely over a small label to get one number out of "Char: 0X41, 65". Each setText also replaces the label's content, so a selection would not survive the next update. A context menu with named items says exactly what will be copied.

Qt::ActionsContextMenu fits this well, because the widget then shows its own QAction list as its menu. I need neither a subclass of QLabel nor a new case in the frame's event handling. The items do not belong in the frame's command set, since they act on one pane and not on the active view or document. Each action is therefore a child of its label and handles its own trigger. A small helper, NewCopyPane, builds the pane through NewPane and attaches the items and the tool tip.

The value to copy has to be stored somewhere between the setter and the click. Parsing it back out of the label would tie copying to the display wording, and it would inherit the display padding. QAction already carries user data, so a second helper, SetCopyValues, puts the ready text into each item's data in the order of the items. The trigger handler only passes that text to the clipboard. No new member is needed in CMainFrame.

For the character pane I offer two items. With code 65 the pane shows "Char: 0X41, 65" today and nothing can be copied. With the new lines the pane shows the same text, and its menu copies either "0X41" or "65". Code 300 gives "0X12C" or "300". The hexadecimal form uses the same "0X%.2X" format as the pane, so what the user copies matches what is displayed.

Code 0 needs care. The pane has a special case for it because "%.0d" prints nothing for zero, and it shows "0X00, 000". For the copied decimal I use plain "%d", which gives "0" and needs no special case. The hexadecimal item gives "0X00", which again matches the pane.

The position and dimension panes get one item each. SetPositionPane adds one to both coordinates before it displays them, and the copied text has to use the same 1-based numbers, or the clipboard would contradict the screen. For x 0 and y 4 the pane shows "Position: X: 01, Y: 05" and the item copies "1, 5". For w 7 and h 15 the dimension pane shows "Dimension: X: 08, Y: 16" and the item copies "8, 16". I drop the leading zeros because they only steady the display, and a leading zero marks an octal literal in C and C++.

At startup the position and dimension panes contain only their captions and blanks, so there is nothing worth copying. Every item therefore starts disabled and is enabled when its first value arrives. The character pane is different, since it already reads as code 0 at creation. I call SetCharPane(0) right after creating it, which writes the same text again and gives both of its items their values. The call touches only that pane, so it works although the later panes do not exist yet at that point. The tool pane shows a name and not a number, so it stays a plain pane.

The setters keep their signatures, and the text they write does not change. The document host, which passes a character code to SetCharPane, needs no change. The setters may run often, probably on mouse movement for the position, but the extra work is one or two short formats and an update of the action data. The clipboard is touched only when the user picks an item, so moving around a glyph never overwrites what the user has copied elsewhere.

A test can reach the items through PaneLabel and the label's actions. It should check that the position and dimension items are disabled after creation and that both character items are enabled. After SetCharPane(65), triggering the two items should leave "0X41" and then "65" on the clipboard, and code 0 should give "0X00" and "0". SetPositionPane(0, 4) and SetDimensionPane(7, 15) should give "1, 5" and "8, 16". The same test should confirm the label texts, so that display and copied value stay in step.

@@ -7,6 +7,7 @@
 #include "ToolIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,36 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setContentsMargins(2, 0, 2, 0);
     return l;
+}
+
+// A pane whose context menu copies its values to the clipboard, with one menu item for each text
+// in items. An item stays disabled until SetCopyValues gives it a value.
+QLabel* NewCopyPane(const QString& text, const QString& tip, std::initializer_list<QString> items,
+                    QWidget* parent) {
+    QLabel* l = NewPane(text, parent);
+    l->setToolTip(tip);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString& item : items) {
+        auto* a = new QAction(item, l);
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, a,
+                         [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+        l->addAction(a);
+    }
+    return l;
+}
+
+// Sets what the items of a pane made by NewCopyPane copy, in the order of the items, and enables
+// them.
+void SetCopyValues(QLabel* pane, std::initializer_list<CString> values) {
+    const QList<QAction*> items = pane->actions();
+    auto item = items.begin();
+    for (const CString& value : values) {
+        if (item == items.end()) break;
+        (*item)->setData(ToQString(value));
+        (*item)->setEnabled(true);
+        ++item;
+    }
 }
 
 // The lock keys of the X11 core protocol's modifier state; other platforms
@@ -67,9 +98,15 @@
     bar->addWidget(m_panes[PaneMessage], 1);
     // This is the same text SetCharPane writes for code 0, so the pane reads the same before and
     // after the first character is shown.
-    m_panes[PaneChar] = NewPane(QStringLiteral("Char: 0X00, 000"), bar);
-    m_panes[PanePosition] = NewPane(QStringLiteral("Position:          "), bar);
-    m_panes[PaneDimension] = NewPane(QStringLiteral("Dimension:          "), bar);
+    m_panes[PaneChar] = NewCopyPane(QStringLiteral("Char: 0X00, 000"), tr("Right-click to copy the character code"),
+                                    {tr("Copy &Hexadecimal Code"), tr("Copy &Decimal Code")}, bar);
+    // The pane already shows code 0, so its menu can copy that code from the start.
+    SetCharPane(0);
+    // These two have no value yet; their menu items wait for the first one.
+    m_panes[PanePosition] = NewCopyPane(QStringLiteral("Position:          "),
+                                        tr("Right-click to copy the position"), {tr("Copy &Position")}, bar);
+    m_panes[PaneDimension] = NewCopyPane(QStringLiteral("Dimension:          "),
+                                         tr("Right-click to copy the dimension"), {tr("Copy &Dimension")}, bar);
     m_panes[PaneTool] = NewPane(QStringLiteral("Tool selected: none."), bar);
     m_panes[PaneCaps] = NewPane(QStringLiteral("CAP"), bar);
     m_panes[PaneNum] = NewPane(QStringLiteral("NUM"), bar);
@@ -100,12 +137,15 @@
     // 4 show "Position: X: 01, Y: 05".
     m_panes[PanePosition]->setText(
         ToQString(CString(L"Position: ") + CString::Format(L"X: %.2d, Y: %.2d", x + 1, y + 1)));
+    // The copied numbers are 1-based like the shown ones, but not padded: "1, 5".
+    SetCopyValues(m_panes[PanePosition], {CString::Format(L"%d, %d", x + 1, y + 1)});
 }
 
 void CMainFrame::SetDimensionPane(int w, int h) {
     // One is added here too, so w 7 and h 15 show "Dimension: X: 08, Y: 16".
     m_panes[PaneDimension]->setText(
         ToQString(CString(L"Dimension: ") + CString::Format(L"X: %.2d, Y: %.2d", w + 1, h + 1)));
+    SetCopyValues(m_panes[PaneDimension], {CString::Format(L"%d, %d", w + 1, h + 1)});
 }
 
 void CMainFrame::SetToolPane(const CString& name) {
@@ -118,6 +158,8 @@
     // "%.0d" prints nothing for 0; code 0 reads as the pane's first text.
     const CString text = code == 0 ? CString(L"0X00, 000") : CString::Format(L"0X%.2X, %.0d", code, code);
     m_panes[PaneChar]->setText(ToQString(CString(L"Char: ") + text));
+    // In the order of the pane's menu items. "%d" needs no special case: code 0 is copied as "0".
+    SetCopyValues(m_panes[PaneChar], {CString::Format(L"0X%.2X", code), CString::Format(L"%d", code)});
 }
 
 // A missing key reads as on for the colour and tooltip flags and as 3 for the column counts. The
